The lesson 6 program tests state the same facts several times. The starting entries of w01.txt are typed once in SetUp and again in the expected result, the path to the data folder is rebuilt at each use, and CR LF line ends are typed by hand into long literals. The no-errors check is also repeated, and when it fails it shows only the first reported message. State each of these facts once, keep every existing check equally strict, and make a failed check on the reported errors show all the messages. Correct the comment about when verbs.txt is closed.

SetUp writes w01.txt with two entries, cat and dog, and the first test later expects those same two entries back, followed by a line for "sun". The expected value is one long literal that repeats both entries with their tabs and Russian words. If somebody changes the starting entries in SetUp, the comparison fails until the second copy is changed too, and nothing in the literal says that its first two lines are meant to equal the input. That link is the most valuable one to make explicit.

The path has the same problem on a smaller scale. The expression folder->root() / "data" / followed by a name stands in two calls of Read in the first test, and in the removal, the creation, the directory check and the last Read of the test for the unreadable list. That makes six spellings of one rule about where the files live. Read accepts any fs::path, yet every call passes a file from the data folder, so its parameter is more general than its use.

Line ends are the third repetition. The expected content of w01.txt, the content of verbs.txt and the expected content of w01-1.txt all carry \r\n inside string literals. In the first two, the line boundary sits between other escapes and Cyrillic text, where a missing \r is hard to spot. The two literals with Russian text also need lx::FromQ around them, while the one for "sun" is plain ASCII and omits it.

I introduce a constant, kStartList, for the two starting entries, and a function, FileBytes, that turns a list of lines into the bytes of a course text file. SetUp passes kStartList to folder->Write. The first test then expects FileBytes(kStartList) + FileBytes({"sun\t\t"}), which reads as the intended rule: the starting entries come back unchanged, and the new word follows with empty fields.

The expected bytes stay the same. For the one line "sun\t\t", FileBytes encodes the text and appends CR LF, which gives "sun\t\t\r\n", exactly the literal that the present check on w01-1.txt uses. For the two starting entries it gives the cat line, CR LF, the dog line and CR LF, so the concatenation with the "sun" line equals the present long literal byte for byte.

The program already has JoinLinesCrlf in app/core/textfile.h, and I considered calling it. I prefer not to, because these tests check what the program writes, and an expectation should not take its line ends from the program's own file code. A two-character literal inside one small loop is cheap and keeps the check independent. The encoding still goes through lx::FromQ, as the present expectations for Russian text do, so nothing is lost there.

For the paths I add DataFile, which returns the path of a named file in the data folder, and I turn Read into ReadData, which takes just the name. The "<unreadable>" result must survive this change, because it is what makes a missing file differ from any expected content. The test for the unreadable list uses its path three times, so it keeps the path in a local variable, list. The removal, the creation and the later fs::is_directory check then plainly speak of the same path.

The no-errors check appears at the end of two tests as EXPECT_TRUE(errors.empty()) << errors[0].toStdString(). It is safe, because the streamed part is evaluated only when the check fails, and then errors has at least one element. However, it reports only that first element. If the reporter collects "A" and then "B", the present output mentions "A" and hides "B", although the second message may be the one that explains the failure.

ErrorText joins all collected messages, each followed by a line feed, and the two tests compare it with an empty string. With "A" and "B" the comparison sees "A\nB\n" and prints both. With no messages the text is "" and the check passes, as it does now. The line feed matters in one corner case: a single empty message gives "\n", which still fails, whereas joining without a terminator would let it pass and would loosen the check.

I thought about a void helper that makes the whole assertion itself. Its failures would be reported at a line inside the fixture instead of a line in the test. Returning a string leaves EXPECT_EQ in the test body, so the reported location stays useful. It also lets the third test stream ErrorText() after ASSERT_EQ(errors.size(), 1u). Today, if two errors arrive there, the output gives the two counts but not what the messages say.

The block that writes verbs.txt needs a correction along the way. Its comment says that the inner braces close the stream. In fact the std::ofstream is an unnamed temporary, so it is destroyed, and the file closed, at the end of the full expression, before the closing brace is reached. The braces do nothing. I remove them and let the comment give the real reason why the file is complete before Start runs. The file still goes into folder->root() directly and not into the data folder, so DataFile has no place there.

Two language details deserve care. FileBytes takes a vector of QString, and calling it with a braced list of string literals selects the initializer_list constructor, even for the two-element list in verbs.txt, so the pair is not mistaken for a pair of iterators. The present call of folder->Write in SetUp already relies on the same conversion. A namespace-level constant holding QString values is constructed before any test runs and needs no application object, so its initialisation order is not a concern.

No new test case is needed, since the existing checks already pin the outcome: the exact bytes of w01.txt and w01-1.txt, the page number in info.txt, the directory that stays a directory, and the single notice. What I have to confirm is that each expectation keeps its value and that no comparison becomes weaker. Everything changed here belongs to this test file's own fixture and helpers, so the program's headers and the shared CourseFolder stay as they are.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the w01.txt that SetUp writes.
+const std::vector<QString> kStartList = {"cat\tnoun\tкошка", "dog\tnoun\tсобака"};
+
+// The bytes of a course text file with these lines: Windows-1251, CR LF after every line. The line
+// ends are spelled out here and not taken from the program, because the tests check the program's
+// own writing against these bytes.
+std::string FileBytes(const std::vector<QString>& lines) {
+  std::string bytes;
+  for (const QString& line : lines) bytes += lx::FromQ(line) + "\r\n";
+  return bytes;
+}
+
 // Each test gets its own course folder named after the running test, so tests do not share files.
 // The folder holds empty word, dictionary and info files, a two-entry w01.txt, the drill tables
 // and all texts. Messages passed to the error reporter are collected in errors.
@@ -30,7 +42,7 @@
     folder = std::make_unique<lx::test::CourseFolder>(
         std::string("l6_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     for (const char* f : {"words.txt", "dict1.txt", "dict2.txt", "info.txt"}) folder->Write(f, {});
-    folder->Write("w01.txt", {"cat\tnoun\tкошка", "dog\tnoun\tсобака"});
+    folder->Write("w01.txt", kStartList);
     folder->WriteDrillTables();
     folder->WriteAllTexts();
   }
@@ -41,11 +53,20 @@
     EXPECT_FALSE(program->quitAtOnce());
     return program;
   }
-  // Returning "<unreadable>" on failure makes a missing file compare unequal to any expected
-  // content, even an empty one.
-  std::string Read(const fs::path& path) {
+  // Path of a file in the course's data folder.
+  fs::path DataFile(const char* name) const { return folder->root() / "data" / name; }
+  // The bytes of a file in the data folder. Returning "<unreadable>" on failure makes a missing
+  // file compare unequal to any expected content, even an empty one.
+  std::string ReadData(const char* name) const {
     std::string bytes;
-    return lx::ReadFileBytes(path.string(), bytes) ? bytes : "<unreadable>";
+    return lx::ReadFileBytes(DataFile(name).string(), bytes) ? bytes : "<unreadable>";
+  }
+  // Every message reported so far, each followed by a line feed, so that even an empty message
+  // makes the text differ from "".
+  std::string ErrorText() const {
+    std::string text;
+    for (const QString& m : errors) text += m.toStdString() + "\n";
+    return text;
   }
 
   std::unique_ptr<lx::test::CourseFolder> folder;
@@ -67,11 +88,10 @@
   // fields, and stores that page in info.txt.
   lesson6->sPageControl1->setCurrentIndex(1);
   program->form1()->close();
-  EXPECT_EQ(Read(folder->root() / "data" / "w01.txt"),
-            lx::FromQ("cat\tnoun\tкошка\r\ndog\tnoun\tсобака\r\nsun\t\t\r\n"));
-  const std::string info = Read(folder->root() / "data" / "info.txt");
+  EXPECT_EQ(ReadData("w01.txt"), FileBytes(kStartList) + FileBytes({"sun\t\t"}));
+  const std::string info = ReadData("info.txt");
   EXPECT_NE(info.find("\r\n1\r\n"), std::string::npos);  // slot 32: the list page
-  EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+  EXPECT_EQ(ErrorText(), "");
 }
 
 // The second link phrase of lesson 3's verb topic loads "verbs.txt" from the
@@ -80,12 +100,10 @@
   const QString phrase = "verbs.txt (щелкните здесь)";
   // Topic 10 of lesson 3 puts the link phrase in style code 1.
   folder->Write("texts/les3/t10.txt", {"#2Глагол", "", "#3Список для Урока 6: #1" + phrase + "#3."});
-  {
-    // The file goes into the folder root, not into data. The inner braces close the stream so the
-    // file is complete before the program starts.
-    std::ofstream(folder->root() / "verbs.txt", std::ios::binary)
-        << lx::FromQ("go\tv\tидти\twent\tgone\tgoing\r\nbe\tv\tбыть\twas, were\tbeen\tbeing\r\n");
-  }
+  // The file goes into the folder root, not into data. The stream is a temporary that closes at the
+  // end of this statement, so the file is complete before the program starts.
+  std::ofstream(folder->root() / "verbs.txt", std::ios::binary)
+      << FileBytes({"go\tv\tидти\twent\tgone\tgoing", "be\tv\tбыть\twas, were\tbeen\tbeing"});
   auto program = Start();
   lx::Tform10* lesson3 = program->form10();
   lesson3->show();
@@ -108,25 +126,26 @@
   // start at 0.
   EXPECT_EQ(program->lesson6List().at(2).form2, "was, were");
   EXPECT_EQ(lesson6->model()->index(1, 1).data().toString(), "be");
-  EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+  EXPECT_EQ(ErrorText(), "");
 }
 
 // A w01.txt that could not be read completely survives the end of the program.
 TEST_F(Lesson6Program, UnreadableListSurvivesTheEnd) {
-  fs::remove(folder->root() / "data" / "w01.txt");
+  const fs::path list = DataFile("w01.txt");
+  fs::remove(list);
   // A directory in place of w01.txt makes the read fail, and that failure is the one error
   // expected at start.
-  fs::create_directories(folder->root() / "data" / "w01.txt");
+  fs::create_directories(list);
   auto program = Start();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorText();
   std::vector<QString> notices;
   program->form16()->SetNotice([&](const QString& m) { notices.push_back(m); });
   program->lesson6List().AppendWord("sun");
   program->form1()->close();
-  EXPECT_TRUE(fs::is_directory(folder->root() / "data" / "w01.txt"));
+  EXPECT_TRUE(fs::is_directory(list));
   // The unreadable path is left alone, and the list goes to w01-1.txt instead, with one notice
   // shown for it.
-  EXPECT_EQ(Read(folder->root() / "data" / "w01-1.txt"), "sun\t\t\r\n");
+  EXPECT_EQ(ReadData("w01-1.txt"), FileBytes({"sun\t\t"}));
   EXPECT_EQ(notices.size(), 1u);
 }
 
